The file tests check the result code when a copy, move, rename, delete, folder creation or per-user folder request is refused, but they seldom check what the refusal did to the disk. A refused move that destroyed its destination would pass today.

Please make these tests confirm that a refused request leaves the names and contents in the scratch folder as they were. Also cover refusals caused by a folder at the destination, a missing source with an existing destination, and a rename into a subfolder. Asking again for a per-user folder should keep its contents. A failure should name the affected entries.

These tests treat a refusal mainly as a number. When CopyTo, MoveTo, Rename, Delete or CreateDirectory returns 1, the test compares that 1 and then, in some places, looks at one file. After the refused copy onto taken.bin it reads taken.bin, and after the missing source it checks that x is absent. After the refused MoveTo to "other", the second Delete and the copy to "no/such/folder", it looks at nothing at all.

That gap matters most for MoveTo. The platform interface promises that an existing destination is replaced atomically on POSIX, and the build relies on this to swap its finished output in. If a failed move lost the previous output, a caller would end up with neither the old file nor the new one. The result code would still be an honest 1, so a test that compares only the code could not notice the loss.

A concrete case shows the difference. After the first move, new.ldb is gone and book.ldb holds "new". Suppose MoveTo cleared its destination before trying the rename. The present lines only move the missing new.ldb to "other", expect 1 and get 1, so the test passes. I want the same object moved onto book.ldb again: the result is again 1, but the folder comparison then reports that book.ldb is missing, and the test fails as it should.

I could add one more ReadBytes or exists call after each refusal, as some lines already do. The weakness is that each such check covers only the file its author thought of. A stray temporary file, or a folder created on the way to a failed copy, would have a name that no check mentions. Comparing the whole scratch folder before and after needs no guess about the name, and it reads the same way in every test.

So I introduce a small fixture, SnapshotTest, between ScratchFolderTest and the two fixtures here. TakeSnapshot walks the folder recursively and maps each relative path to the word "folder", or to "file:" followed by the bytes. The prefix keeps a file whose content happens to be "folder" distinct from a real folder. FileManageTest and EnvironmentTest both derive from SnapshotTest, and the TearDown call to ScratchFolderTest in EnvironmentTest stays valid because that class is still a base.

Comparing two maps with EXPECT_EQ would be shorter, but the copy test works with a source of 200000 bytes, and a failure could then print far more than anyone wants to read. FolderHolds therefore returns an AssertionResult that lists only the names, each marked as missing, changed or added. If a refused copy left a file called x behind, the message would end in "added x", which points directly at the fault.

In the copy test the snapshot is taken after the one successful copy, because every later request there is refused. The same snapshot then serves all of them. I keep the existing ReadBytes and exists checks, since they state the particular expectation at the place where it matters. The comparison adds the rest of the folder to that, including "no", the first missing parent of "no/such/folder".

Two refusals deserve cases of their own in that test. One is a destination that is an existing folder: CopyTo fails when the destination exists, and it should not put the copy inside that folder instead. The other is a bad source, either missing or a folder, together with taken.bin as the destination. An implementation that opened the destination before it looked at the source could truncate taken.bin, and the present lines try such sources only with destinations that do not exist.

The move test needs two snapshots, because a.txt, b.txt and an empty folder appear halfway through. On the move side I add a regular file moved onto that folder, and one moved below a missing folder. POSIX rename refuses both, and a.txt has to remain in place. The first case also bounds what "replaces" means, since a file takes the place of another file and not of a folder.

For Rename, the present lines already refuse a taken name, "../escape.txt", ".." and an empty name. Of those, only "../escape.txt" holds a separator, and it also climbs out of the folder. I add "sub/inner.txt", which stays inside and whose parent exists, so the separator alone is the reason to refuse it. After the successful rename to c.txt, the expected map is the earlier one with a.txt's entry under the new name. A further rename through the same object then finds no source and has to leave that state alone.

CreateDirectory on an existing folder is checked today only while the folder is empty, so it says nothing about contents. I put a file in it before the second request. A regular file standing at the requested path is the neighbouring case: the result should be 1 and the file should still be a file. Creating and deleting f should bring the folder back to the snapshot, and a second Delete should not touch anything else.

IsSameFile is a question rather than a request, but its lines about x and y involve paths that do not exist. A comparison that created either path would be a nasty side effect, so I compare the folder after them as well. I also ask whether the existing file a and the missing x are the same, in both directions, because the present lines compare missing paths only with each other. The two spellings differ and one side has no identity, so the answer has to be no.

The per-user folders have a related case. Asking a second time should find the existing folder, and the present lines confirm this only by identity for the settings folder. An empty folder that was deleted and made again could go unnoticed. I create a file inside before asking again, and I do the same for the documents folder. For the case where both calls return null, I also set HOME inside the scratch folder, so that a folder made below HOME by mistake would show up in the comparison instead of landing in the real home folder.

The snapshot records names, kinds and bytes, and it does not record times or permissions. I leave those out on purpose: reading a file may change its access time, and the comments in these tests promise nothing about either. The expected results rest on the documented contracts, on POSIX rename and on checks that already stand here. The order of the existing checks stays the same, and none of them is loosened.

@@ -9,9 +9,48 @@
 
 namespace {
 
-// Fixture that adds nothing to ScratchFolderTest; the tests rely on the names given to WriteBytes
-// and ReadBytes being the same files that At() turns into full paths.
-class FileManageTest : public ScratchFolderTest {};
+// Compares the whole scratch folder before and after a call, so that a refused request can be shown
+// to have changed nothing, whatever the name of the file it might have touched.
+class SnapshotTest : public ScratchFolderTest {
+protected:
+    // Path below the scratch folder -> "folder", or "file:" followed by the file's bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            entries[name] = entry.is_directory() ? std::string("folder") : "file:" + ReadBytes(name);
+        }
+        return entries;
+    }
+
+    // Passes when the scratch folder holds exactly the expected entries. A failure names the
+    // entries that differ but not their bytes, which can be long.
+    ::testing::AssertionResult FolderHolds(const Snapshot& expected) const
+    {
+        const Snapshot found = TakeSnapshot();
+        std::string differences;
+        for (const auto& [name, content] : expected) {
+            const auto entry = found.find(name);
+            if (entry == found.end())
+                differences += " missing " + name;
+            else if (entry->second != content)
+                differences += " changed " + name;
+        }
+        for (const auto& entry : found)
+            if (!expected.count(entry.first))
+                differences += " added " + entry.first;
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scratch folder differs:" << differences;
+    }
+};
+
+// Fixture that adds nothing to SnapshotTest; the tests rely on the names given to WriteBytes and
+// ReadBytes being the same files that At() turns into full paths.
+class FileManageTest : public SnapshotTest {};
 
 // CopyTo returns 0 on success and 1 on failure, and a failed copy leaves the destination as it
 // was, or absent.
@@ -30,21 +69,36 @@
     EXPECT_EQ(source.CopyTo(CFile(At("copy.bin").c_str())), 0u);
     EXPECT_EQ(ReadBytes("copy.bin"), big);
 
+    // Every copy from here on is refused, and none of them may change anything in the folder.
+    std::filesystem::create_directory(At("folder"));
+    const Snapshot before = TakeSnapshot();
+
     // An existing destination is refused rather than overwritten. Copying a file onto itself also
     // fails, and the source keeps every byte.
     EXPECT_EQ(source.CopyTo(CFile(At("taken.bin").c_str())), 1u);
     EXPECT_EQ(ReadBytes("taken.bin"), "old");
+    EXPECT_TRUE(FolderHolds(before));
     EXPECT_EQ(source.CopyTo(source), 1u);
     EXPECT_EQ(ReadBytes("src.bin"), big);
-
-    // A missing source fails without creating the destination.
+    EXPECT_TRUE(FolderHolds(before));
+    // An existing folder is refused too; the copy is not put inside it.
+    EXPECT_EQ(source.CopyTo(CFile(At("folder").c_str())), 1u);
+    EXPECT_TRUE(FolderHolds(before));
+
+    // A missing source fails without creating the destination or harming one that exists.
     EXPECT_EQ(CFile(At("missing").c_str()).CopyTo(CFile(At("x").c_str())), 1u);
     EXPECT_FALSE(std::filesystem::exists(At("x")));
+    EXPECT_EQ(CFile(At("missing").c_str()).CopyTo(CFile(At("taken.bin").c_str())), 1u);
+    EXPECT_TRUE(FolderHolds(before));
+    // Missing parents of the destination are not created.
     EXPECT_EQ(source.CopyTo(CFile(At("no/such/folder").c_str())), 1u);
+    EXPECT_TRUE(FolderHolds(before));
     // A folder cannot be copied as if it were a file, and the failed attempt leaves no destination
     // behind.
     EXPECT_EQ(CFile(m_dir.c_str()).CopyTo(CFile(At("dircopy").c_str())), 1u);
     EXPECT_FALSE(std::filesystem::exists(At("dircopy")));
+    EXPECT_EQ(CFile(At("folder").c_str()).CopyTo(CFile(At("taken.bin").c_str())), 1u);
+    EXPECT_TRUE(FolderHolds(before));
 }
 
 // MoveTo replaces a destination that already exists, while Rename refuses a name that is already
@@ -60,21 +114,49 @@
     // After the move the object keeps its old path, so a second MoveTo finds nothing there and
     // fails.
     EXPECT_EQ(PathOf(temp), Wide(At("new.ldb"))); // still names its old path
+    const Snapshot moved = TakeSnapshot();
     EXPECT_EQ(temp.MoveTo(CFile(At("other").c_str())), 1u);
+    EXPECT_TRUE(FolderHolds(moved));
+    // An existing destination survives a move that has nothing to put in its place.
+    EXPECT_EQ(temp.MoveTo(CFile(At("book.ldb").c_str())), 1u);
+    EXPECT_TRUE(FolderHolds(moved));
 
     WriteBytes("a.txt", "a");
     WriteBytes("b.txt", "b");
+    std::filesystem::create_directory(At("sub"));
     CFile a(At("a.txt").c_str());
+    const Snapshot before = TakeSnapshot();
+    // A file replaces neither a folder nor a path whose parent is missing; it stays where it was.
+    EXPECT_EQ(a.MoveTo(CFile(At("sub").c_str())), 1u);
+    EXPECT_TRUE(FolderHolds(before));
+    EXPECT_EQ(a.MoveTo(CFile(At("no/such/folder").c_str())), 1u);
+    EXPECT_TRUE(FolderHolds(before));
+
     // Rename takes a bare name in the same folder. A taken name, a name that climbs out with "..",
-    // ".." itself and an empty name all fail; only the free name c.txt succeeds.
+    // a name in a subfolder, ".." itself and an empty name all fail; only the free name c.txt
+    // succeeds.
     EXPECT_EQ(a.Rename(CRkString(u"b.txt")), 1u);
     EXPECT_EQ(ReadBytes("b.txt"), "b");
+    EXPECT_TRUE(FolderHolds(before));
     EXPECT_EQ(a.Rename(CRkString(u"../escape.txt")), 1u);
+    EXPECT_TRUE(FolderHolds(before));
+    EXPECT_EQ(a.Rename(CRkString(u"sub/inner.txt")), 1u);
+    EXPECT_TRUE(FolderHolds(before));
     EXPECT_EQ(a.Rename(CRkString(u"..")), 1u);
+    EXPECT_TRUE(FolderHolds(before));
     EXPECT_EQ(a.Rename(CRkString(u"")), 1u);
+    EXPECT_TRUE(FolderHolds(before));
     EXPECT_EQ(a.Rename(CRkString(u"c.txt")), 0u);
     EXPECT_EQ(ReadBytes("c.txt"), "a");
     EXPECT_FALSE(a.Exists());
+
+    // The rename changed that one name only, and the old path has nothing left to rename.
+    Snapshot renamed = before;
+    renamed["c.txt"] = before.at("a.txt");
+    renamed.erase("a.txt");
+    EXPECT_TRUE(FolderHolds(renamed));
+    EXPECT_EQ(a.Rename(CRkString(u"d.txt")), 1u);
+    EXPECT_TRUE(FolderHolds(renamed));
 }
 
 // CreateDirectory returns 1 when the folder already exists, and Delete returns 1 once the file is
@@ -84,14 +166,27 @@
     CFile folder(At("sub").c_str());
     EXPECT_EQ(folder.CreateDirectory(), 0u);
     EXPECT_TRUE(folder.IsDirectory());
+
+    // The folder keeps what it holds when it is asked for again.
+    WriteBytes("sub/kept", "kept");
+    WriteBytes("plain", "not a folder");
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(folder.CreateDirectory(), 1u);
+    EXPECT_TRUE(FolderHolds(before));
+    // A file standing at the path is refused as well, and it stays a file.
+    CFile plain(At("plain").c_str());
+    EXPECT_EQ(plain.CreateDirectory(), 1u);
+    EXPECT_FALSE(plain.IsDirectory());
+    EXPECT_TRUE(FolderHolds(before));
 
     // This constructor joins the folder's path and the child name into one path.
     CFile inside(folder, CRkString(u"f"));
     ASSERT_EQ(inside.Create(), 0u);
     EXPECT_EQ(inside.Delete(), 0u);
     EXPECT_FALSE(inside.Exists());
+    EXPECT_TRUE(FolderHolds(before));
     EXPECT_EQ(inside.Delete(), 1u);
+    EXPECT_TRUE(FolderHolds(before));
 }
 
 // IsSameFile matches different spellings of one path and hard links to one file.
@@ -111,10 +206,18 @@
     // as the same file.
     EXPECT_FALSE(CFile(At("x").c_str()).IsSameFile(CFile(At("y").c_str())));
     EXPECT_TRUE(CFile(At("x").c_str()).IsSameFile(CFile(At("x").c_str())));
+    // A file that exists is never the same as a missing one, whichever side is asked.
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(a.IsSameFile(CFile(At("x").c_str())));
+    EXPECT_FALSE(CFile(At("x").c_str()).IsSameFile(a));
+    // Comparing creates no path that was missing.
+    EXPECT_TRUE(FolderHolds(before));
+    EXPECT_FALSE(std::filesystem::exists(At("x")));
+    EXPECT_FALSE(std::filesystem::exists(At("y")));
 }
 
 // Sets environment variables for one test and restores them afterwards.
-class EnvironmentTest : public ScratchFolderTest {
+class EnvironmentTest : public SnapshotTest {
 protected:
     // Puts back every variable Set touched, unsetting those that were absent at first, so later
     // tests see the environment as it was before this test.
@@ -177,14 +280,24 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(PathOf(*settings), Wide(At("home/.local/share/Zev")));
     EXPECT_TRUE(settings->IsDirectory());
-    // Asking again finds the folder that is already there.
+    // Asking again finds the folder that is already there and keeps what it holds.
+    ASSERT_EQ(CFile(*settings, CRkString(u"kept")).Create(), 0u);
+    const Snapshot withSettings = TakeSnapshot();
     std::unique_ptr<CFile> again(CFile::GetSettingsFolder());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsSameFile(*settings));
+    EXPECT_TRUE(FolderHolds(withSettings));
 
     std::unique_ptr<CFile> documents(CFile::GetDocumentsFolder());
     ASSERT_NE(documents, nullptr);
     EXPECT_EQ(PathOf(*documents), Wide(At("home/Documents/Zev")));
+    // The same holds for the documents folder.
+    ASSERT_EQ(CFile(*documents, CRkString(u"kept")).Create(), 0u);
+    const Snapshot withDocuments = TakeSnapshot();
+    std::unique_ptr<CFile> documentsAgain(CFile::GetDocumentsFolder());
+    ASSERT_NE(documentsAgain, nullptr);
+    EXPECT_TRUE(documentsAgain->IsSameFile(*documents));
+    EXPECT_TRUE(FolderHolds(withDocuments));
     EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
@@ -192,10 +305,15 @@
 TEST_F(EnvironmentTest, PerUserFolderThatCannotBeMadeIsNull)
 {
     WriteBytes("plain", "not a folder");
+    // HOME lies in the scratch folder too, so a folder made below it by mistake would be noticed.
+    Set("HOME", At("home").c_str());
     Set("XDG_DATA_HOME", At("plain").c_str());
     Set("XDG_DOCUMENTS_DIR", At("plain/below").c_str());
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(CFile::GetSettingsFolder(), nullptr);
+    EXPECT_TRUE(FolderHolds(before));
     EXPECT_EQ(CFile::GetDocumentsFolder(), nullptr);
+    EXPECT_TRUE(FolderHolds(before));
 }
 
 } // namespace
